Pressing the copy key in the card list puts just one cell on the clipboard: the one that holds the keyboard focus. Someone who wants to hand a card over to a spreadsheet or a message has to copy its cells one at a time, and selecting several cards does not help. The copy key should take the selected cards as whole rows, in list order, with tabs between the cells and one card per line. If no card is selected, the focused card should be copied. Assistive technology should be able to tell the user that the key exists.

The setup code gives `lstCards` a Delete shortcut, an accessible name and a fitted number column, but nothing for copying. The copy key still does something, because `QAbstractItemView` has a built-in handler: it takes `currentIndex()` and puts the display text of that single index on the clipboard. That default suits a grid of independent cells. Here a row is one card, spread over the columns `colId`, `colCardNumber`, `colName` and `colMaster`, so one cell is rarely what the user wants.

Suppose the focused card has the id 3, the number text "1234567 18,54919", the name "Gate" and an empty master cell. If the current index is in the number column, the clipboard gets "1234567 18,54919" today, and if it is in the id column, it gets just "3". With whole rows the result is "3", a tab, the number text, a tab, "Gate" and a final tab before the empty master cell. The result no longer depends on the column that has focus. I keep the empty last cell, so that every line has the same number of columns when it is pasted.

I read the cells through the model's display data, not through `CellText`. The view already hands me indexes, and `sibling` with `data()` works without casting the model to `TCardListModel`. `CellText` is described as the text that the view shows, so the display role probably returns the same string; that is worth a quick check. For the number of columns I use `ColumnCount`, so a column added to that enum later is copied too.

The order of the rows needs care. `selectedRows()` makes no promise to follow the list, and its result can reflect the order in which the user selected the cards. If the user picks row 4 first and row 1 second, the text should still start with row 1. `QModelIndex` compares by row first, so a plain `std::sort` is enough. Whether several cards can be selected at once depends on the selection mode of the list, which probably comes from the form; with a single selection the same code simply yields one line.

An empty selection must not turn the key into a dead one. The built-in handler works from the current index even when nothing is selected, so I fall back to the row of the current index in that case. If there is no valid current index either, for instance in an empty list, the text is empty and I leave the clipboard alone, since overwriting it with nothing would lose what the user copied before. A real card never produces an empty text, because its tabs are always there.

The shortcut cannot reuse `AddShortcut`, because that helper takes the name of a button, as the `btnDelete` call shows, and I have no copy button to name. I therefore create the `QShortcut` objects directly with the list as parent and `Qt::WidgetShortcut` as context. They act while the list itself has the focus, and an in-place editor, should the list open one, keeps its own copy key. On many platforms the copy action has more than one key, such as Ctrl+Insert next to Ctrl+C. If I bound Ctrl+C alone, the other key would still reach the built-in handler and copy a single cell, so I walk over every binding that `keyBindings` returns.

With no button there is also no tool tip to announce the key. The list already gets its accessible name here, so an accessible description that names the first copy binding is the natural place for the hint. It is a visible change for screen reader users only. I take the key text from the binding, so that it matches the platform.

A test should select two rows in reverse order, activate the copy key and expect two lines in list order, each with three tabs. It should also clear the selection while keeping a current index and expect that one card, and it should check that an empty list leaves earlier clipboard text untouched. A name that itself contains a tab would shift the cells after it on pasting; I accept that, because quoting would spoil the text for a plain message.

@@ -4,12 +4,18 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +67,45 @@
                           std::max(Header->minimumSectionSize(), Header->sectionSize(TCardListModel::colName) - Extra));
 }
 
+// The selected cards, or the focused one if none is selected: a line for each card, with tabs
+// between its cells, so that a spreadsheet takes them apart again.
+QString SelectedCardsText(const QTreeView& List)
+{
+    QModelIndexList Rows = List.selectionModel()->selectedRows();
+    if (Rows.isEmpty() && List.currentIndex().isValid())
+        Rows.append(List.currentIndex());
+    // The selection may come in the order of selecting; the text follows the list.
+    std::sort(Rows.begin(), Rows.end());
+    QStringList Lines;
+    for (const QModelIndex& Row : Rows) {
+        QStringList Cells;
+        for (int Column = 0; Column < TCardListModel::ColumnCount; ++Column)
+            Cells.append(Row.sibling(Row.row(), Column).data().toString());
+        Lines.append(Cells.join(QLatin1Char('\t')));
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Qt's own copy key takes the focused cell alone. Every key the platform has for copying is
+// bound, or the others would still do that.
+void AddCopyShortcuts(QTreeView* List)
+{
+    const QList<QKeySequence> Bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& Keys : Bindings) {
+        auto* Shortcut = new QShortcut(Keys, List);
+        Shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(Shortcut, &QShortcut::activated, List, [List] {
+            const QString Text = SelectedCardsText(*List);
+            if (!Text.isEmpty())
+                QGuiApplication::clipboard()->setText(Text);
+        });
+    }
+    // No button stands for copying, so no tool tip can name the key.
+    if (!Bindings.isEmpty())
+        List->setAccessibleDescription(
+            QStringLiteral("%1 copies the selected cards").arg(Bindings.first().toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 void InstallAccessibleRoles()
@@ -86,6 +131,7 @@
     if (List) {
         AddShortcut(Form, QKeySequence(Qt::Key_Delete), "btnDelete", List);
         List->setAccessibleName(QStringLiteral("Cards"));
+        AddCopyShortcuts(List);
         FitCardNumberColumn(*List);
     }
     auto* Quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &Form);
